The attribute dialog tests check the value shown after filling from a selection, but say little about how that value is reached. Extend them to cover the order in which a control is set, which objects are read, selection order, stale selection entries, signed values and controls that cannot show every number. Also check a flag and a bit all the way from the selected notes to a Yes / No / No change group and back, and stem groups inside a dialog with one, two or no notes selected. A mistake here could silently overwrite notes the user left alone.

The property dialogs share one rule: show a value when the selected objects agree, show No change when they do not, and leave the objects alone unless the user answers. The risk in this code is a wrong write. If a mixed selection shows a definite value, pressing OK can overwrite notes that were meant to stay as they are. So the tests should pin the route to the value as well as the value itself.

At present SharedValueOrNoChange sets the sizes of three notes, selects the first few, and compares the result of fillsize with one expected code. That checks the final answer through one radio group and one attribute. It does not show how many values the control was given, in what order, or how many objects were read to get there.

The template fillattribute promises more than that. It sets No change first, then shows the first selected object's value, then compares each later object with what the control shows. At the first difference it goes back to No change and returns. Entries that no longer name an object are skipped, except that a stale first entry ends the filling at once.

A radio group is a poor instrument for checking these steps, because it only keeps its last state. I therefore want a small stand-in for a control that keeps every value it is told to show and counts how many objects had their attribute read. It is a template over the value type, because the dialogs use int8_t, uint8_t and int32_t codes as well as int.

Take sizes 0, 1, 0 with all three notes selected. Today such a case could only assert that fillsize gives 6, and that would hold even if the filling went on needlessly through the whole selection. With the recording control the expected values are 6, 0, 6 with two reads, so the third note is not looked at. For sizes 0, 0, 1 the values are the same but the reads are three.

The comparison with the control's own value deserves its own case. A number box may not be able to show everything, so the stand-in takes an optional limit. With a limit of 10 and two notes at 12 and 10, the control shows 10 for the first note, the second note agrees, and 10 stays. With 12 and 12 the second note is compared with 10, differs, and the attribute goes to No change. A version that remembered the first object's value would give the opposite result in both cases, and fillsize could not detect it, because its group can show both sizes that the table uses.

Selection order matters too. The list is in the order the user selected, so selecting object 3 before object 1 must offer 300 first when the attribute is x. The new case selects 3, 1, 3, 2 and expects the int32_t No change code, 300, and that code again. Selecting object 3 twice must leave one entry and one read.

Stale entries are a documented state of the selection, since the list is not pruned when a stave changes. I can produce one by selecting three notes and lowering nobj to 2, which works because getobject accepts only 1 to nobj. I expect a stale last entry to be ignored, a stale middle entry to be passed over without hiding a later difference, and a stale first entry to leave only the initial No change. This relies on getselectedobject returning false for such an entry, which the template's own checks assume as well.

Signed values have their own code, 127, and the existing cases fill sizes only. A case on linc with -2 agreeing, -2 against 2, and 126 agreeing checks that negative numbers survive the trip and that the value right beside the code is still treated as a value.

The other half is the write-back. The tables in FlagsAndBits test settristateflag and settristatebit alone, and they omit answers that match the state already stored, as well as a stray 7 on a cleared flag or on a bit. I add those rows. More importantly, I want one test that fills a group from the cue flag of three notes, optionally chooses an item, and writes the group's answer back to the same notes.

For cue flags true, false, true the group must show 2. If nobody touches it, the notes must still read true, false, true afterwards. Choosing item 0 makes them all true and item 1 makes them all false. The bit version does the same with bit 4 of gaset, starting from 0x18, 0x08 and 0x10, so that the neighbouring 0x08 bit must come through untouched.

The dialog test counts the items left after dropnochangeitems but does not check that the groups still work. With one note selected, the group of two items has to pass through the code of an item it no longer has and then show the note's stem. So I fill it with stem 1 and expect item 1. With two notes selected, stems 1 and 0 must show the third item, and making both 1 must show item 1. An empty selection keeps all three items and shows No change, which separates it from the case of exactly one object.

I considered turning fillsize into the recording version. I keep it, because it exercises the translation between the attribute's code 6 and the group's item 2, which the stand-in does not. The new fixture helpers only gather what the cases repeat: selecting the first few notes, setting sizes, and filling a control or a group. SharedValueOrNoChange uses the first two, and it gains a row where the only differing note is not selected and one where the last selected note differs.

Everything stays inside the tests, so nothing about the dialogs changes. The expected numbers follow from the template's visible steps and the documented codes. If one of them ever fails, the recorded list of values should show which step went wrong, which a lone final code does not do.

@@ -1,6 +1,7 @@
 // The shared protocol of the property dialogs: No change items, tri-state
 // groups, filling an attribute from the selection, and the tri-state
-// write-back into flags and bits.
+// write-back into flags and bits, each step alone and all of them as one
+// round from the selected notes to the group and back.
 #include "../support/scoretest.h"
 #include "dialogs/attributedialog.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,24 @@
 } // namespace
 
 namespace {
+
+// Stands in for the control of one attribute: it notes every value it is told to show, in order,
+// and shows the last one. With a limit it shows the limit in place of a greater value, as a number
+// box with a highest number would; the No change code is shown as it is.
+template <class T>
+struct Recordingcontrol {
+    explicit Recordingcontrol(T code) : nochange(code) {}
+    void set(T v)
+    {
+        sets.push_back(v);
+        shown = (limit && v != nochange && v > *limit) ? *limit : v;
+    }
+    T nochange;
+    std::optional<T> limit;
+    T shown{};
+    std::vector<T> sets;
+    int reads = 0; // how often the attribute was read from an object
+};
 
 // Items are added in list order, so a caption's place in the list is its item index. The
 // ampersands stay in the captions.
@@ -124,7 +146,9 @@
         bool before;
         uint8_t value;
         bool after;
-    } flags[] = {{false, 1, true}, {true, 0, false}, {true, 2, true}, {false, 2, false}, {true, 7, true}};
+    } flags[] = {{false, 1, true}, {true, 0, false}, {true, 2, true}, {false, 2, false}, {true, 7, true},
+                 // An answer that agrees with the flag, and a stray value on a cleared one.
+                 {true, 1, true}, {false, 0, false}, {false, 7, false}};
     for (const auto &c : flags) {
         bool f = c.before;
         sv::settristateflag(f, c.value);
@@ -135,7 +159,9 @@
         int bit;
         uint8_t value;
         uint8_t after;
-    } bits[] = {{0x00, 2, 1, 0x04}, {0xFF, 2, 0, 0xFB}, {0x05, 0, 2, 0x05}, {0x80, 7, 0, 0x00}, {0x01, 8, 1, 0x01}};
+    } bits[] = {{0x00, 2, 1, 0x04}, {0xFF, 2, 0, 0xFB}, {0x05, 0, 2, 0x05}, {0x80, 7, 0, 0x00}, {0x01, 8, 1, 0x01},
+                // The same for bits: answers that agree, then a stray value on either state.
+                {0x04, 2, 1, 0x04}, {0xFB, 2, 0, 0xFB}, {0x00, 3, 7, 0x00}, {0x08, 3, 7, 0x08}};
     for (const auto &c : bits) {
         uint8_t set = c.before;
         sv::settristatebit(set, c.bit, c.value);
@@ -167,6 +193,46 @@
     {
         sv::resetselection(session);
         sv::resetscore(doc, session);
+    }
+    sv::Tobjectrecord &object(int k) { return score.staves[1]->objects[k]; }
+    // Selects notes 1 to count, in that order, and nothing else.
+    void selectnotes(int count)
+    {
+        sv::clearselection(session);
+        for (int k = 1; k <= count; ++k) sv::selectobject(session, 1, k);
+    }
+    // The array counts from 0 and the objects from 1, hence k - 1.
+    void setsizes(const uint8_t (&sizes)[3])
+    {
+        for (int k = 1; k <= 3; ++k) object(k).note.nsize = sizes[k - 1];
+    }
+    // Any attribute through a recording control.
+    template <class T, class Field>
+    void fill(Recordingcontrol<T> &control, Field field)
+    {
+        sv::fillattribute<T>(
+            score, session,
+            [&](const sv::Tobjectrecord &o) {
+                ++control.reads;
+                return T(field(o));
+            },
+            [&control](T v) { control.set(v); }, [&control] { return control.shown; }, control.nochange);
+    }
+    // A yes or no attribute through a Yes / No / No change group.
+    template <class Field>
+    void filltristate(sv::TRadioGroup &g, Field field)
+    {
+        sv::fillattribute<uint8_t>(
+            score, session, [&field](const sv::Tobjectrecord &o) { return uint8_t(field(o) ? 1 : 0); },
+            [&g](uint8_t v) { sv::settristatechoice(g, v); }, [&g] { return sv::tristatechoice(g); },
+            sv::tristatenochange);
+    }
+    // The stem through a group: Up 0, Down 1 and, unless it was dropped, No change (code 2).
+    void fillstem(sv::TRadioGroup &g)
+    {
+        sv::fillattribute<int>(
+            score, session, [](const sv::Tobjectrecord &o) { return int(o.note.s); },
+            [&g](int v) { sv::setgroupchoice(g, v, 2); }, [&g] { return sv::groupchoice(g, 2); }, 2);
     }
     // The size attribute through a group: Normal 0, Small 1, No change (code 6).
     int fillsize()
@@ -198,13 +264,168 @@
         int shown;
     } cases[] = {
         {{1, 1, 1}, 3, 1}, {{0, 1, 1}, 2, 6}, {{1, 1, 0}, 3, 6}, {{1, 0, 0}, 1, 1}, {{0, 0, 0}, 0, 6},
+        // The only note that differs is not selected, then it is the last one selected.
+        {{1, 1, 0}, 2, 1}, {{0, 0, 1}, 3, 6},
     };
     for (const auto &c : cases) {
-        sv::clearselection(session);
-        // The table counts from 0 and the objects from 1, hence k - 1.
-        for (int k = 1; k <= 3; ++k) score.staves[1]->objects[k].note.nsize = c.sizes[k - 1];
-        for (int k = 1; k <= c.selected; ++k) sv::selectobject(session, 1, k);
+        setsizes(c.sizes);
+        selectnotes(c.selected);
         EXPECT_EQ(fillsize(), c.shown) << c.selected;
+    }
+}
+
+// The control is told No change, then the first note's value, and then No change again only if a
+// later note differs. The filling ends at that note, so the notes after it are not read.
+TEST_F(Fillattribute, ControlIsSetInOrderUpToTheFirstDifference)
+{
+    const struct {
+        uint8_t sizes[3];
+        int selected;
+        std::vector<int> sets;
+        int reads;
+    } cases[] = {
+        {{1, 1, 1}, 0, {6}, 0},       {{1, 0, 0}, 1, {6, 1}, 1},    {{1, 1, 1}, 3, {6, 1}, 3},
+        {{0, 1, 0}, 3, {6, 0, 6}, 2}, {{0, 0, 1}, 3, {6, 0, 6}, 3},
+    };
+    for (const auto &c : cases) {
+        setsizes(c.sizes);
+        selectnotes(c.selected);
+        Recordingcontrol<int> size(sv::sizenochange);
+        fill(size, [](const sv::Tobjectrecord &o) { return o.note.nsize; });
+        EXPECT_EQ(size.sets, c.sets) << c.selected;
+        EXPECT_EQ(size.reads, c.reads) << c.selected;
+    }
+}
+
+// The note selected first is shown first, wherever it stands on the stave. A note selected twice
+// has one entry and is read once.
+TEST_F(Fillattribute, SelectionOrderDecidesTheFirstValue)
+{
+    const auto place = [](const sv::Tobjectrecord &o) { return o.x; };
+    for (const int k : {3, 1, 3, 2}) sv::selectobject(session, 1, k);
+    Recordingcontrol<int32_t> mixed(sv::numbernochange);
+    fill(mixed, place);
+    EXPECT_EQ(mixed.sets, (std::vector<int32_t>{sv::numbernochange, 300, sv::numbernochange}));
+    sv::clearselection(session);
+    for (const int k : {3, 3}) sv::selectobject(session, 1, k);
+    Recordingcontrol<int32_t> single(sv::numbernochange);
+    fill(single, place);
+    EXPECT_EQ(single.shown, 300);
+    EXPECT_EQ(single.reads, 1);
+}
+
+// Later notes are compared with what the control shows, not with the value it was given. A control
+// that stops at 10 shows 10 for a 12, so a 10 agrees with it and a second 12 does not.
+TEST_F(Fillattribute, ComparesWithWhatTheControlShows)
+{
+    const struct {
+        uint8_t first, second;
+        int32_t shown;
+    } cases[] = {{9, 9, 9}, {9, 10, sv::numbernochange}, {12, 10, 10}, {12, 12, sv::numbernochange}};
+    selectnotes(2);
+    for (const auto &c : cases) {
+        object(1).note.velocity = c.first;
+        object(2).note.velocity = c.second;
+        Recordingcontrol<int32_t> box(sv::numbernochange);
+        box.limit = 10;
+        fill(box, [](const sv::Tobjectrecord &o) { return o.note.velocity; });
+        EXPECT_EQ(box.shown, c.shown) << int(c.first) << " " << int(c.second);
+    }
+}
+
+// An entry goes stale when its object leaves the stave. A later stale entry is passed over, while a
+// stale first entry leaves the attribute at No change.
+TEST_F(Fillattribute, StaleEntries)
+{
+    const auto size = [](const sv::Tobjectrecord &o) { return o.note.nsize; };
+    setsizes({1, 1, 0});
+    selectnotes(3);
+    EXPECT_EQ(fillsize(), 6);
+    score.staves[1]->nobj = 2;
+    EXPECT_EQ(fillsize(), 1);
+    // Passing over the stale entry in the middle does not hide the difference after it.
+    setsizes({1, 0, 0});
+    sv::clearselection(session);
+    for (const int k : {1, 3, 2}) sv::selectobject(session, 1, k);
+    Recordingcontrol<int> middle(sv::sizenochange);
+    fill(middle, size);
+    EXPECT_EQ(middle.sets, (std::vector<int>{6, 1, 6}));
+    EXPECT_EQ(middle.reads, 2);
+    sv::clearselection(session);
+    for (const int k : {3, 1}) sv::selectobject(session, 1, k);
+    Recordingcontrol<int> first(sv::sizenochange);
+    fill(first, size);
+    EXPECT_EQ(first.sets, std::vector<int>{6});
+    EXPECT_EQ(first.reads, 0);
+}
+
+// The No change code of signed values is 127; negative values and the 126 beside it are values.
+TEST_F(Fillattribute, SignedValues)
+{
+    const struct {
+        int8_t first, second, shown;
+    } cases[] = {{-2, -2, -2}, {-2, 2, sv::signednochange}, {126, 126, 126}};
+    selectnotes(2);
+    for (const auto &c : cases) {
+        object(1).note.linc = c.first;
+        object(2).note.linc = c.second;
+        Recordingcontrol<int8_t> control(sv::signednochange);
+        fill(control, [](const sv::Tobjectrecord &o) { return o.note.linc; });
+        EXPECT_EQ(int(control.shown), int(c.shown));
+    }
+}
+
+// The whole round: the notes fill the group, an item may be chosen, and the group's answer is
+// written back. Notes that differ keep their own flags as long as nothing is chosen.
+TEST_F(Fillattribute, FlagGoesToTheGroupAndBack)
+{
+    const struct {
+        bool before[3];
+        int shown;
+        int chosen; // item, -1 none
+        bool after[3];
+    } cases[] = {
+        {{true, false, true}, 2, -1, {true, false, true}}, {{true, false, true}, 2, 0, {true, true, true}},
+        {{true, false, true}, 2, 1, {false, false, false}}, {{true, true, true}, 1, -1, {true, true, true}},
+        {{true, true, true}, 1, 2, {true, true, true}},    {{false, false, false}, 0, 0, {true, true, true}},
+    };
+    sv::TRadioGroup g;
+    additems(g, {"Yes", "No", "No change"});
+    selectnotes(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        for (int k = 1; k <= 3; ++k) object(k).note.cue = c.before[k - 1];
+        filltristate(g, [](const sv::Tobjectrecord &o) { return o.note.cue; });
+        EXPECT_EQ(int(sv::tristatechoice(g)), c.shown);
+        if (c.chosen >= 0) g.setitemindex(c.chosen);
+        for (int k = 1; k <= 3; ++k) {
+            sv::settristateflag(object(k).note.cue, sv::tristatechoice(g));
+            EXPECT_EQ(object(k).note.cue, c.after[k - 1]) << k;
+        }
+    }
+}
+
+// The same round for bit 4 of a set; the bit 0x08 beside it stays as each note had it.
+TEST_F(Fillattribute, BitGoesToTheGroupAndBack)
+{
+    const uint8_t before[3] = {0x18, 0x08, 0x10};
+    const struct {
+        int chosen; // item, -1 none
+        uint8_t after[3];
+    } cases[] = {{-1, {0x18, 0x08, 0x10}}, {0, {0x18, 0x18, 0x10}}, {1, {0x08, 0x08, 0x00}}};
+    sv::TRadioGroup g;
+    additems(g, {"Yes", "No", "No change"});
+    selectnotes(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        for (int k = 1; k <= 3; ++k) object(k).gaset = before[k - 1];
+        filltristate(g, [](const sv::Tobjectrecord &o) { return (o.gaset & sv::gaimmobile) != 0; });
+        EXPECT_EQ(g.itemindex(), 2);
+        if (c.chosen >= 0) g.setitemindex(c.chosen);
+        for (int k = 1; k <= 3; ++k) {
+            sv::settristatebit(object(k).gaset, 4, sv::tristatechoice(g));
+            EXPECT_EQ(int(object(k).gaset), int(c.after[k - 1])) << k;
+        }
     }
 }
 
@@ -222,6 +443,10 @@
     dialog.dropnochangeitems();
     EXPECT_EQ(a->itemcount(), 2);
     EXPECT_EQ(b->itemcount(), 2);
+    // Filling still starts from the code of the dropped item and ends at the note's own stem.
+    object(1).note.s = 1;
+    fillstem(*a);
+    EXPECT_EQ(a->itemindex(), 1);
     // The second object is selected after the dialog was built, and group c keeps its three items.
     // The selection is therefore counted when dropnochangeitems is called, not in the constructor.
     sv::selectobject(session, 1, 2);
@@ -229,6 +454,13 @@
     additems(*c, {"Up", "Down", "No change"});
     dialog.dropnochangeitems();
     EXPECT_EQ(c->itemcount(), 3);
+    // Two notes can differ, and then the item that was kept is the one shown.
+    object(2).note.s = 0;
+    fillstem(*c);
+    EXPECT_EQ(c->itemindex(), 2);
+    object(2).note.s = 1;
+    fillstem(*c);
+    EXPECT_EQ(c->itemindex(), 1);
     // A dialog given no selection keeps its No change items.
     sv::resetselection(session);
     sv::selectobject(session, 1, 1);
@@ -237,6 +469,15 @@
     additems(*d, {"Up", "Down", "No change"});
     unselected.dropnochangeitems();
     EXPECT_EQ(d->itemcount(), 3);
+    // So does a dialog whose selection is empty, and its group shows No change.
+    sv::resetselection(session);
+    sv::TAttributeDialog empty(sv::oknote, score, session);
+    auto *e = new sv::TRadioGroup(QStringLiteral("e"), &empty);
+    additems(*e, {"Up", "Down", "No change"});
+    empty.dropnochangeitems();
+    EXPECT_EQ(e->itemcount(), 3);
+    fillstem(*e);
+    EXPECT_EQ(e->itemindex(), 2);
 }
 
 TEST_F(Fillattribute, GuideFollowsTheNotationGuide)
